Hiding walkable surfaces and clearing them both repeat teardown work that the manager already has in one shared place. SetShowWalkableSurfaces(false) spells out the destruction of each body itself and empties the two piece tables again for every entity, and ClearWalkableSurfaces empties them a second time. Removing one entity buries its piece lookup in nested loops. Please simplify this, so that the rule that pieces leave the tables with their bodies is easy to check and change. Showing, hiding, clearing and removing must leave the same bodies, pieces and entries as today.

The piece tables hold plain pointers to pieces that belong to the scene bodies, so the invariant that matters is that no table keeps a piece once its body is destroyed. Today that invariant is maintained by several separate stretches of code. DestroyAllSurfaceBodies does the whole job: for each entry it sets the stored pointer to null, calls DestroySurfaceBody, and clears both piece tables after the loop. The hiding branch of SetShowWalkableSurfaces contains the same three statements per entry, followed by the same two clears.

The copy in SetShowWalkableSurfaces is also awkward in itself. The clears sit inside the loop, so both tables are emptied once per entity although the first pass already leaves nothing in them. A comment has to explain why clearing the tables whole is correct in the middle of a per-entity loop. ClearWalkableSurfaces has a smaller version of the problem: it calls DestroyAllSurfaceBodies and then clears both piece tables, which that call has just emptied.

I want the hiding path to call DestroyAllSurfaceBodies and return, which leaves the loop in SetShowWalkableSurfaces with only the building to do. DestroyAllSurfaceBodies fits because it does not erase entries from m_surfaceBodies; it only nulls their bodies. That is exactly what hiding needs, since the entries must survive for the surfaces to be shown again without registering the entities anew. ClearWalkableSurfaces still clears m_surfaceBodies itself, after the call, because it wants the entities forgotten as well.

Take two entities, one with id 7 and two walkable surfaces, the other with id 9 and one no-walk surface. While they are shown, m_walkablePieces holds two entries and m_noWalkPieces holds one. On SetShowWalkableSurfaces(false), the present loop destroys the first body it visits, clears both tables, destroys the second body, and clears both tables again. With the shared function, both bodies are destroyed and the tables are cleared once. Either way m_surfaceBodies keeps two entries with null bodies, and both piece tables have size 0.

There is one difference in timing. The present hiding loop clears the tables after the first body, while DestroyAllSurfaceBodies clears them after the last, so for the length of the loop they can hold pointers to pieces that are already gone. Nothing in the loop reads them, and ClearWalkableSurfaces already runs the same sequence, so I accept this. It would matter only if destroying a body called back into this manager and looked at its piece tables, which it probably does not do. With no entities recorded, the present loop never reaches its clears, whereas the shared function always clears; the tables are probably empty in that case, so the extra clear has no effect.

Removing a single entity is a different case and cannot use the shared function, because the other entities' pieces have to stay. Here the code loops over an initializer list of two table pointers, and inside that runs an erase loop whose step is a conditional expression mixing erase and std::next. It is correct, but two separate explanations, one about the keys and one about iterator validity, are stacked above it. I prefer a small file-local function that takes one table and an entity id, called once for each table. The explanation of the keys then describes the function, and the remark about the iterator stands beside the erase.

For example, suppose m_walkablePieces has keys for id 7 with the names "floor" and "ramp", and one for id 9 with the name "deck". Removing the entity with id 7 erases the first two keys and keeps the third, under the present nested loops and under the new function alike. The function must continue after a match, since one entity can have several names. Assigning the result of erase and incrementing only when nothing is erased keeps the traversal valid.

I considered a private member function for the per-entity erase, but that would need a declaration in the class, and the function needs nothing from the manager except the table. PieceTable is a public alias of ClientWalkableSurfaceManager, so a function in the unnamed namespace can name it. I also considered letting DestroySurfaceBody erase the pieces itself, but it receives only a SceneBody pointer and so has no entity id to search by.

The comments have to follow the code. The one that justifies clearing both tables whole belongs in DestroyAllSurfaceBodies, next to the clears it describes. The comment above that function should name hiding as a use that relies on the entries remaining, so that nobody later moves the clearing of m_surfaceBodies into it. In ClearWalkableSurfaces, the comment should say that the piece tables are emptied together with the bodies.

The existing tests already show, hide, hide again and show surfaces again, which exercises the path I am redirecting. What a test should pin down is that hiding with two entities keeps both entries with null bodies and empties both piece tables, and that showing afterwards builds both bodies again. For removal, the useful case is an entity with two surface names beside a second entity, checking that only the first entity's keys disappear.

@@ -51,6 +51,19 @@
     // hundred entries fit without a rehash.
     map.max_load_factor(1.0f);
     map.reserve(100);
+}
+
+// Keys combine entity id and surface name, and one entity can have several names, so the table is
+// searched by id alone.
+void ErasePiecesOfEntity(ClientWalkableSurfaceManager::PieceTable& table, std::uint64_t entityId)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        // The iterator is taken from erase because the erased one is no longer valid.
+        if (it->first.entityId == entityId)
+            it = table.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -146,12 +159,8 @@
     if (SceneBody* body = it->second) {
         // Its pieces go with it: no table may keep them.
         const std::uint64_t id = entity->GetEntityId();
-        // Keys combine entity id and surface name, and one entity can have several names, so both
-        // tables are searched by id alone. The iterator is taken from erase because the erased one
-        // is no longer valid.
-        for (PieceTable* table : {&m_walkablePieces, &m_noWalkPieces})
-            for (auto p = table->begin(); p != table->end();)
-                p = p->first.entityId == id ? table->erase(p) : std::next(p);
+        ErasePiecesOfEntity(m_walkablePieces, id);
+        ErasePiecesOfEntity(m_noWalkPieces, id);
         DestroySurfaceBody(body);
     }
     m_surfaceBodies.erase(it);
@@ -182,11 +191,10 @@
 void ClientWalkableSurfaceManager::ClearWalkableSurfaces()
 {
     WalkableSurfaceManager::ClearWalkableSurfaces();
-    // Destroy before clearing: the table holds the pointers needed to reach the bodies.
+    // Destroy before clearing: the table holds the pointers needed to reach the bodies. The piece
+    // tables are emptied together with the bodies.
     DestroyAllSurfaceBodies();
     m_surfaceBodies.clear();
-    m_walkablePieces.clear();
-    m_noWalkPieces.clear();
 }
 
 void ClientWalkableSurfaceManager::SetShowWalkableSurfaces(bool show)
@@ -196,19 +204,13 @@
     m_showWalkableSurfaces = show;
     // Entries stay in the table either way and only their bodies come and go, so the surfaces can
     // be shown again without registering the entities anew.
+    if (!show) {
+        DestroyAllSurfaceBodies();
+        return;
+    }
     for (auto& entry : m_surfaceBodies) {
-        if (show) {
-            if (!entry.second)
-                entry.second = BuildSurfaceBody(*entry.first);
-        } else {
-            SceneBody* body = entry.second;
-            entry.second = nullptr;
-            DestroySurfaceBody(body);
-            // Clearing both tables whole is right here, since every body is being destroyed in
-            // this loop.
-            m_walkablePieces.clear();
-            m_noWalkPieces.clear();
-        }
+        if (!entry.second)
+            entry.second = BuildSurfaceBody(*entry.first);
     }
 }
 
@@ -284,7 +286,8 @@
     body->Destroy();
 }
 
-// The entries remain with null bodies. A caller that wants the entities forgotten too must clear
+// The entries remain with null bodies, which SetShowWalkableSurfaces relies on to show the surfaces
+// again after hiding them. A caller that wants the entities forgotten too must clear
 // m_surfaceBodies afterwards, as ClearWalkableSurfaces does.
 void ClientWalkableSurfaceManager::DestroyAllSurfaceBodies()
 {
@@ -293,6 +296,8 @@
         entry.second = nullptr;
         DestroySurfaceBody(body);
     }
+    // Clearing both tables whole is right here, since every body has been destroyed in the loop
+    // above.
     m_walkablePieces.clear();
     m_noWalkPieces.clear();
 }
